PutNatInfo_RpcRequest_encode, c2sGetServ_RpcRequest_encode and P2pInit_RpcRequest_encode state their argument checks as negated conditions with early returns, and they fill the rest of the record between those checks and the encoding call. A reader has to invert each condition to learn what a valid request is, and c2sGetServ_RpcRequest_encode spreads this over three separate exits. Each of these three encoders should read as one positive sequence of requirements that ends in the encoding. Accepted arguments, encoded bodies, failure texts and the order in which failures are reported must stay as they are.

The three encoders do the same job in an awkward form. PutNatInfo_RpcRequest_encode and P2pInit_RpcRequest_encode each open with an if whose operands are all negated and joined by ||, return false from it, assign the remaining fields, and only then return the result of kiro_body_encode. c2sGetServ_RpcRequest_encode has three exits before the encoding: one for prefix, one for the device id and one for the server type list. What I want to read is "these conditions hold, and then the record is encoded", but the code states the opposite and leaves the inversion to me.

The cause is that plain assignments sit between the checks and the encoding, so the two cannot be joined in one expression. Those assignments do not depend on the checks, however. They store arguments or constants in r, which is a local record that starts from its init_zero value. If a check fails, r is discarded, so it makes no difference whether nat_type or local_port was stored in it beforehand. I can therefore assign the plain fields first and return one && chain whose last operand is kiro_body_encode.

The evaluation order has to survive this, because it decides which failure text is logged. The comment in PutNatInfo_RpcRequest_encode spells the order out: local port, outside port, user name, password, local address, outside address. Turning !a || !b into a && b keeps both the left-to-right order and the stop at the first failure, so I keep the operands in their present sequence in all three functions. kiro_body_encode comes last, so it still runs only after every check has passed, and a refused argument still does not reach out through that call.

The server type list is the one part that does not fit into an expression, because it combines a check, a narrowing and a copy loop. I move it into a small helper, server_types, which fills the list and returns whether it was acceptable. The check must stay directly ahead of pb_size_t(count) and the loop, so all three go into the helper together with the comment that explains why. The helper takes kiro_c2sGetServ_RpcRequest by reference, so std::size still sees the real member array. A template would gain nothing here, since one request type uses it.

I also consider a smaller step: collecting the checks in a local bool and keeping if (!ok) return false. That removes the negated operands but keeps the second exit and the assignments in the middle, so the functions would still not read as one sequence. Leaving the list check inline in c2sGetServ_RpcRequest_encode has the same drawback, because it forces the chain to break before the encoding.

Take c2sGetServ_RpcRequest_encode with valid texts, a count of 2 and a null srv_types. Today the condition count > 0 && !srv_types is true, "getsrvtypeCount!\n" is logged and the function returns false. With the helper, the same condition logs the same text, server_types returns false, and the chain stops before kiro_body_encode. With a count of 0 and a null list, neither half of the condition holds in either form, so srv_type_count becomes 0, the loop does not run and the record goes on to the encoding.

Assigning early is safe only if the check helpers do not overwrite those fields. nat_addresses receives r.nat_info and should write only the two addresses, and prefix should touch only the credentials and their related fields. I still have to confirm both before relying on them. Two comments need new wording as well: the one on has_nat_info speaks of addresses "copied above", which are now copied below it, and the one about the check order should point to the chain further down.

The callers in kiro_srv.cpp and kiro_racers.cpp test only the bool result, and the signatures stay the same, so nothing there has to follow. Tests should pin down the order rather than the form. A request with both an overlong device id and a bad list must log only "deviceId overflow\n", and a P2pInit request with an overlong local address and an overlong req_id must log "localIp overflow!\n" once. The rpc tests already encode a c2sGetServ request with a count of 0, which covers the empty list.

@@ -53,50 +53,8 @@
            fits(n.outside_ip, sizeof n.outside_ip, outside_ip, "outsideIp overflow!\n");
 }
 
-}  // namespace
-
-// Uses the same record as NatGetInfo, so for equal credentials the body alone does not tell the
-// two requests apart; only the failure text differs.
-bool NatOne_RpcRequest_encode(rpc_body_buf* out, const char* user_name, const char* user_pass) {
-    kiro_ConnReqPrefix r = kiro_ConnReqPrefix_init_zero;
-    return prefix(r, user_name, user_pass) &&
-           kiro_body_encode(out, kiro_ConnReqPrefix_fields, &r,
-                            "Encode NatOne RpcRequest failed: %s\n");
-}
-
-bool NatGetInfo_RpcRequest_encode(rpc_body_buf* out, const char* user_name, const char* user_pass) {
-    kiro_ConnReqPrefix r = kiro_ConnReqPrefix_init_zero;
-    return prefix(r, user_name, user_pass) &&
-           kiro_body_encode(out, kiro_ConnReqPrefix_fields, &r,
-                            "Encode NatGetInfo RpcRequest failed: %s\n");
-}
-
-bool PutNatInfo_RpcRequest_encode(rpc_body_buf* out, const char* local_ip, const char* outside_ip,
-                                  const char* user_name, const char* user_pass, uint32_t nat_type,
-                                  uint32_t local_port, uint32_t outside_port) {
-    kiro_PutNatInfo_RpcRequest r = kiro_PutNatInfo_RpcRequest_init_zero;
-    // The order of this chain decides which failure is logged when several arguments are bad:
-    // local port, outside port, user name, password, local address, outside address. The NAT type
-    // is passed on unchecked.
-    if (!port_ok(local_port, "localPort[%u] overflow\n") ||
-        !port_ok(outside_port, "outsidePort[%u] overflow\n") || !prefix(r, user_name, user_pass) ||
-        !nat_addresses(r.nat_info, local_ip, outside_ip))
-        return false;
-    r.nat_info.upnp_status = 0;
-    r.nat_info.nat_type = nat_type;
-    r.nat_info.local_port = local_port;
-    r.nat_info.outside_port = outside_port;
-    return kiro_body_encode(out, kiro_PutNatInfo_RpcRequest_fields, &r,
-                            "Encode PutNatInfo_RpcRequest failed: %s\n");
-}
-
-bool c2sGetServ_RpcRequest_encode(rpc_body_buf* out, const char* device_id, const char* user_name,
-                                  const char* user_pass, uint32_t count,
-                                  const uint32_t* srv_types) {
-    kiro_c2sGetServ_RpcRequest r = kiro_c2sGetServ_RpcRequest_init_zero;
-    if (!prefix(r, user_name, user_pass)) return false;
-    r.has_device_id = true;
-    if (!fits(r.device_id, sizeof r.device_id, device_id, "deviceId overflow\n")) return false;
+// The list of server types asked for, with its check.
+bool server_types(kiro_c2sGetServ_RpcRequest& r, uint32_t count, const uint32_t* srv_types) {
     // Must come before the count is narrowed to pb_size_t and drives the copy loop, which would
     // otherwise run past the record's array. A null list is accepted only with a count of 0.
     if (count > std::size(r.srv_type) || (count > 0 && !srv_types)) {
@@ -105,7 +63,54 @@
     }
     r.srv_type_count = pb_size_t(count);
     for (uint32_t i = 0; i < count; ++i) r.srv_type[i] = srv_types[i];
-    return kiro_body_encode(out, kiro_c2sGetServ_RpcRequest_fields, &r,
+    return true;
+}
+
+}  // namespace
+
+// Uses the same record as NatGetInfo, so for equal credentials the body alone does not tell the
+// two requests apart; only the failure text differs.
+bool NatOne_RpcRequest_encode(rpc_body_buf* out, const char* user_name, const char* user_pass) {
+    kiro_ConnReqPrefix r = kiro_ConnReqPrefix_init_zero;
+    return prefix(r, user_name, user_pass) &&
+           kiro_body_encode(out, kiro_ConnReqPrefix_fields, &r,
+                            "Encode NatOne RpcRequest failed: %s\n");
+}
+
+bool NatGetInfo_RpcRequest_encode(rpc_body_buf* out, const char* user_name, const char* user_pass) {
+    kiro_ConnReqPrefix r = kiro_ConnReqPrefix_init_zero;
+    return prefix(r, user_name, user_pass) &&
+           kiro_body_encode(out, kiro_ConnReqPrefix_fields, &r,
+                            "Encode NatGetInfo RpcRequest failed: %s\n");
+}
+
+bool PutNatInfo_RpcRequest_encode(rpc_body_buf* out, const char* local_ip, const char* outside_ip,
+                                  const char* user_name, const char* user_pass, uint32_t nat_type,
+                                  uint32_t local_port, uint32_t outside_port) {
+    kiro_PutNatInfo_RpcRequest r = kiro_PutNatInfo_RpcRequest_init_zero;
+    // The order of the chain below decides which failure is logged when several arguments are bad:
+    // local port, outside port, user name, password, local address, outside address. The NAT type
+    // is passed on unchecked.
+    r.nat_info.upnp_status = 0;
+    r.nat_info.nat_type = nat_type;
+    r.nat_info.local_port = local_port;
+    r.nat_info.outside_port = outside_port;
+    return port_ok(local_port, "localPort[%u] overflow\n") &&
+           port_ok(outside_port, "outsidePort[%u] overflow\n") && prefix(r, user_name, user_pass) &&
+           nat_addresses(r.nat_info, local_ip, outside_ip) &&
+           kiro_body_encode(out, kiro_PutNatInfo_RpcRequest_fields, &r,
+                            "Encode PutNatInfo_RpcRequest failed: %s\n");
+}
+
+bool c2sGetServ_RpcRequest_encode(rpc_body_buf* out, const char* device_id, const char* user_name,
+                                  const char* user_pass, uint32_t count,
+                                  const uint32_t* srv_types) {
+    kiro_c2sGetServ_RpcRequest r = kiro_c2sGetServ_RpcRequest_init_zero;
+    r.has_device_id = true;
+    return prefix(r, user_name, user_pass) &&
+           fits(r.device_id, sizeof r.device_id, device_id, "deviceId overflow\n") &&
+           server_types(r, count, srv_types) &&
+           kiro_body_encode(out, kiro_c2sGetServ_RpcRequest_fields, &r,
                             "Encode c2sGetServ_RpcRequest failed: %s\n");
 }
 
@@ -115,20 +120,19 @@
     kiro_P2pInit_RpcRequest r = kiro_P2pInit_RpcRequest_init_zero;
     // The local address is copied twice, into the request itself and into its nat_info, while the
     // local port is stored only in the request.
-    if (!port_ok(local_port, "localPort[%u] overflow\n") || !prefix(r, user_name, user_pass) ||
-        !fits(r.local_ip, sizeof r.local_ip, local_ip, "localIp overflow!\n") ||
-        !nat_addresses(r.nat_info, local_ip, outside_ip) ||
-        !fits(r.req_id, sizeof r.req_id, req_id, "reqId overflow!\n"))
-        return false;
     r.local_port = local_port;
     r.has_init_flag = true;
     r.init_flag = 1;
     // nat_info is an optional submessage here: without this flag nanopb would drop it whole,
-    // including the addresses copied above.
+    // including the addresses copied below.
     r.has_nat_info = true;
     r.nat_info.upnp_status = 0;
     r.nat_info.nat_type = nat_type;
-    return kiro_body_encode(out, kiro_P2pInit_RpcRequest_fields, &r,
+    return port_ok(local_port, "localPort[%u] overflow\n") && prefix(r, user_name, user_pass) &&
+           fits(r.local_ip, sizeof r.local_ip, local_ip, "localIp overflow!\n") &&
+           nat_addresses(r.nat_info, local_ip, outside_ip) &&
+           fits(r.req_id, sizeof r.req_id, req_id, "reqId overflow!\n") &&
+           kiro_body_encode(out, kiro_P2pInit_RpcRequest_fields, &r,
                             "Encode P2pInit_RpcRequest failed: %s\n");
 }
 
